When CreateDirectoryTree fails partway along a path, the folders it has already made stay on disk. If a user picks an install folder whose last name the file system refuses, the call returns false, yet the new parent folders remain as empty clutter that nobody asked for. A failed call should clean up after itself and take away the empty folders that it made. Folders that existed before must stay, and so must any folder that has received content in the meantime. Successful calls and the returned result should stay as they are.

CreateDirectoryTree walks the path from left to right and calls EnsureFolder on each prefix that ends before a "/", then on the whole path. EnsureFolder accepts a prefix that already exists, otherwise tries to create it, and finally accepts it if it has become a directory anyway. When one prefix fails, the loop returns false at once. By then the earlier prefixes may already have been created, and nothing records which of them are new, so they stay behind.

This can happen with ordinary input. File systems on Linux commonly limit one name to 255 bytes, while the path here is held in wide characters. Take "/opt/games/neu/" followed by a name of 100 characters that each need three bytes in UTF-8, where only "/opt" exists and is writable. The present lines create "/opt/games" and "/opt/games/neu", fail on the 300-byte name and return false with both folders left on disk. With the new lines the result is still false, but "/opt/games/neu" and then "/opt/games" are removed, and "/opt" is untouched.

Checking everything before creating anything looks tempting, but it cannot work reliably. A full disk, a quota or a name limit that depends on the mounted file system shows up only when the folder is really created. Undoing what was done covers all of these causes in the same way, so I prefer it.

The undo must know exactly which folders are ours. CreateFolderSafeFromOtherUsers returns true only when it has created the folder, so that is the one branch of EnsureFolder where I record the path. A prefix that already exists is not recorded, and neither is one that another process creates between our existence check and our own attempt. The order of the three checks stays the same, so EnsureFolder gives the same answer as before. For "/opt/file/sub", where "/opt/file" is a regular file, nothing is created and the record stays empty, so the result is false and the disk is unchanged, exactly as today.

Removal has to go from the deepest folder upwards, because a parent can only be removed once it is empty. I use std::filesystem::remove and not remove_all: for a directory it succeeds only when the directory is empty. If another program has put a file into one of our new folders, that folder stays. The loop then stops, since the folders above it cannot be empty either. A folder that has already disappeared is not reported as an error, so the loop carries on with its parent.

The error_code overload of remove avoids exceptions from the removal itself, but building a std::filesystem::path from a wide string can still throw if the string cannot be converted. Callers use CreateDirectoryTree as a plain bool function, so an exception would be a surprise to them. I therefore catch filesystem_error in the cleanup and give up on it there. The leftover folders are then the same as today, and the caller still gets false.

CreateDirectoryTree has two ways to fail once the walk has begun, and both need the cleanup. One is a failing prefix inside the loop, and the other is the last step, where the whole path cannot be created or is not a directory. The installer, the install records and the tracker all call this function and look at most at its bool result, so none of them has to change. The signature stays the same too.

A test should use a temporary directory and a path such as "a/b/" plus a name of 100 three-byte characters; a 256-letter name would not do, since together with "a/b/" and the directory's own path it goes past the 260-character limit and the call fails before creating anything. It should expect false and then check that "a" does not exist. A second case should create "a" beforehand and check that "a" survives while "a/b" is gone. The existing checks for successful trees and for a file in the path should pass unmodified.

@@ -1,8 +1,11 @@
 #include "utils/folders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/folder_trust.h"
 #include "platform/paths.h"
@@ -16,9 +19,31 @@
 constexpr std::wstring_view kWorkFolderName = L"~KelToriTemp.92482B06FB471E17";
 constexpr std::wstring_view kFreshWorkFolderPrefix = L"~KelToriTemp.";
 
-bool EnsureFolder(const std::wstring& path) {
-  return platform::PathExists(path) || platform::CreateFolderSafeFromOtherUsers(path) ||
-         platform::IsDirectory(path);
+// Creates the folder when nothing is at the path yet, and notes in `created` that it did.
+bool EnsureFolder(const std::wstring& path, std::vector<std::wstring>& created) {
+  if (platform::PathExists(path))
+    return true;
+  if (platform::CreateFolderSafeFromOtherUsers(path)) {
+    created.push_back(path);
+    return true;
+  }
+  // Someone else may have created it in between; then it is not ours to remove.
+  return platform::IsDirectory(path);
+}
+
+// Takes away the folders that a failed CreateDirectoryTree made, the deepest first. Only
+// empty folders go: one that was filled in the meantime stays, and so do those above it.
+void RemoveCreatedFolders(const std::vector<std::wstring>& created) {
+  try {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+      if (error)
+        return;
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    // The name cannot be converted for the file system library; the folders stay.
+  }
 }
 
 // The work folder of each temporary folder: the predictable one, or a fresh private one
@@ -78,13 +103,19 @@
   // A typed path may use either separator; on this system only "/" separates.
   std::wstring native(path);
   std::replace(native.begin(), native.end(), L'\\', L'/');
+  std::vector<std::wstring> created;
   for (size_t slash = native.find(L'/', 1); slash != std::wstring::npos;
        slash = native.find(L'/', slash + 1)) {
-    if (!EnsureFolder(native.substr(0, slash)))
+    if (!EnsureFolder(native.substr(0, slash), created)) {
+      RemoveCreatedFolders(created);
       return false;
+    }
   }
   // Something that is not a folder at the end of the path is no success.
-  return EnsureFolder(native) && platform::IsDirectory(native);
+  if (EnsureFolder(native, created) && platform::IsDirectory(native))
+    return true;
+  RemoveCreatedFolders(created);
+  return false;
 }
 
 }  // namespace Utils
